When the page reloads while a source is still connecting, it cannot tell that the connect is running. `setup.state` says nothing about it, the last QR code or step is lost until the agent sends another, and `source.cancel` answers before the connect has ended.

Let the page pass `"connecting": true` to `setup.state` to also get the connects under way: for each its source, phase, arrival time and latest progress event. Let `source.cancel` take `"wait": true` to answer once the connect has ended. Calls without these arguments must get the same answers as today.

The native side already knows which connects are under way. `connecting()` holds the newest `Connect` of each source, entered on arrival and erased when the connect ends. What is missing is a way for the page to read it. The `setup.state` handler ignores its arguments and returns whatever `state()` builds, and the relay passes each agent event to the page without remembering it.

That is enough for a page that started the connect itself and still holds the pending request. It fails for a page that was reloaded in between. The answer to `source.connect` belongs to a request the new page never made, and a QR code or setup step that was emitted before the reload is gone. A WhatsApp link can probably run for as long as `Setup::longRunningTimeout`, which is 900 seconds, so this window is not a short one.

Cancelling has the matching weakness. `source.cancel` cancels the token and answers `{"cancelled": true}` at once, because the end of the connect is told to the original request. A page without that request learns that the stop was asked for, but not when it is over.

I want the list of connects to be opt-in. Adding a member to every `setup.state` result would change what existing callers receive, and a test that compares the whole dictionary would probably break. A separate action would be possible too, but the set and order of registered actions is documented, and a reloading page asks for the state anyway. So `setup.state` reads a boolean `connecting` argument and adds a member of the same name only when it is true.

`state()` itself stays as it is, since its signature is public and takes no arguments. The handler awaits it first and then reads the table. The order matters: `state()` suspends while it asks the agent, and a connect may end or arrive during that time. Reading the table afterwards, with no suspension before the result is returned, gives the page the latest picture.

Each entry needs a phase, because being in the table does not mean that the agent has been asked. A connect that replaced another one waits for its end first. I add an `asked` flag to `Connect` and set it right before the socket call, so an entry reads "waiting" before that point and "running" after it. A cancelled token takes precedence and gives "stopping", whether the connect was still waiting or already running. No "finished" phase is needed, because `finish()` and the erase that follows it run without a suspension between them.

The arrival time is stored as a `Date`. The bridge already converts a `Date` to milliseconds since 1970, so the page can work out the elapsed time with its own clock. A steady clock reading would mean nothing to the page. The value is the arrival of the connect and not the moment the agent was asked, so for a connect that had to wait it includes the waiting.

For the last progress event I need to know which source an event reports on. I name the three relevant events explicitly: `whatsapp.qr` and `whatsapp.linked` belong to "whatsapp", and `imessage.step` belongs to "imessage". Cutting the name at its first dot would give the same answer today, but it would make a naming habit into a rule. The counts and local model events belong to no connect and are not kept.

Threads are the delicate part. The control socket runs event handlers on its own queue, while the table has no lock and belongs to the main actor. The handler therefore posts the bookkeeping to `MainActor::executor()` with copies of the name and data, instead of touching the table directly. It posts before calling `NativeBridge::emit`, so by the time the page receives an event the table already holds it. A page that asks for the state at that moment may see the same event twice, which does no harm to a QR code or a step.

An event is kept only if the current connect has been asked for and is not cancelled. Otherwise an event of the predecessor would be credited to a connect that is still waiting its turn. One imprecision remains: the relay has only an event's name and data to go by, so a late one from a connect that was just cancelled can be credited to its successor until the successor's own first event arrives. The page receives that late event through the relay in any case.

For `source.cancel` I reuse `UntilFinished`, which `connect` already uses to wait for a predecessor. The awaiter holds a plain pointer, and the table entry is erased while the handler is suspended, so the handler must keep its own `shared_ptr` to the connect. With `"wait": true` it suspends after the cancel and resumes once `finish()` has posted it to the main actor. Without the argument it answers immediately, as now. When no connect of the source is in the table there is nothing to wait for, and the answer stays `{"cancelled": false}`.

Take a WhatsApp link that is running and has emitted one `whatsapp.qr` event. Today `setup.state` with `{"connecting": true}` gives the same dictionary as with no arguments. With the change it gains a `connecting` list with one entry: source "whatsapp", phase "running", its `startedAt`, and a `lastEvent` whose `type` is "whatsapp.qr" and whose `data` is the event's data. Before any such event, `lastEvent` is null. With nothing under way the list is empty, so the page can tell that case from an answer without the member.

For the same link, `source.cancel` with `{"source": "whatsapp", "wait": true}` answers `{"cancelled": true}` today while the entry may still be in the table. With the change the answer is the same text but comes after the connect has ended, so a `setup.state` that follows no longer lists it, unless a newer connect has arrived. If the agent's reply was already on its way when the cancel came, the connect may still have succeeded, and the sources in that state are what tells the page so. The original request gets its own answer in both cases.

Tests should pin the absence of the `connecting` member when the argument is missing, false or not a boolean, and an empty list when nothing runs. They should hold one connect open and check "running", replace it and check "waiting" before the first has ended, and check "stopping" after a cancel. They should also check that a `whatsapp.qr` event shows up as the last event, that a replacing connect starts again with null, and that a waiting cancel does not answer before the connect has ended while a plain one does.

@@ -3,8 +3,11 @@
  * on to the bridge agent over the control socket. Connecting a source has its own path: a table
  * keeps the newest connect per source, and a new one cancels the one before it and waits for its
  * end. The setup state is merged from local features, the agent's "status" reply and a user
- * default for an owed recovery notice. The environment must be set before `registerAll`, which
- * subscribes to agent events on the socket right away.
+ * default for an owed recovery notice. The table of connects also serves a page that did not start
+ * a connect itself, for example after a reload: "setup.state" lists the connects under way when
+ * asked to, each with the last agent event that reported on it, and "source.cancel" can wait for
+ * the end of the one it stops. The environment must be set before `registerAll`, which subscribes
+ * to agent events on the socket right away.
  */
 #include "apps/mac/core/setup.hpp"
 
@@ -38,6 +41,14 @@
 struct Connect {
   CancelToken token;
   bool finished = false;
+  // True from the moment the agent is asked; until then the connect waits for the one before it.
+  bool asked = false;
+  // When the page's request arrived, by the wall clock, so that the page can compare it with its
+  // own.
+  Date arrived{std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
+  // The latest agent event that reported on this connect, as {"type", "data"}; null before the
+  // first one.
+  Any lastEvent = Null{};
   std::vector<std::coroutine_handle<>> waiters;
 
   // The waiters are posted to the main actor instead of being resumed inside this call. Taking the
@@ -52,6 +63,26 @@
 std::map<std::string, std::shared_ptr<Connect>>& connecting() {
   static std::map<std::string, std::shared_ptr<Connect>> c;
   return c;
+}
+
+// The source whose connect an agent event reports on, or null for an event that belongs to no
+// connect (the counts and the local model).
+const char* sourceOfEvent(const std::string& name) {
+  if (name == "whatsapp.qr" || name == "whatsapp.linked") return "whatsapp";
+  if (name == "imessage.step") return "imessage";
+  return nullptr;
+}
+
+// Keeps an agent event with the current connect of its source, for a page that asks later. Main
+// actor only, like the table.
+void noteProgress(const std::string& source, const std::string& name, const Dict& data) {
+  auto it = connecting().find(source);
+  if (it == connecting().end()) return;
+  Connect& current = *it->second;
+  // While the connect still waits its turn the event is about the one before it, and once it is
+  // cancelled there is no progress left to show.
+  if (!current.asked || current.token.cancelled()) return;
+  current.lastEvent = Dict{{"type", name}, {"data", data}};
 }
 
 // Holds a plain pointer (the caller keeps the connect alive): g++ 12 destroys a braced awaiter
@@ -85,7 +116,11 @@
   // The result that stands if this connect was cancelled while waiting; the agent then never hears
   // of it.
   pv::Result<Dict> reply = pv::fail(errCancelled());
-  if (!mine->token.cancelled()) reply = co_await env().socket->call(method, std::move(params), timeout, mine->token);
+  if (!mine->token.cancelled()) {
+    // Set before the call, so that the first event the agent sends for it already counts.
+    mine->asked = true;
+    reply = co_await env().socket->call(method, std::move(params), timeout, mine->token);
+  }
   mine->finish();
   // Erases the entry only if it is still this connect's own. A newer connect may have replaced it
   // during the call, and removing that one would put it out of reach of "source.cancel".
@@ -95,6 +130,27 @@
   // unchanged.
   if (pv::is(reply.error(), errCancelled())) co_return pv::fail(setupError("cancelled", "Stopped."));
   co_return pv::fail(reply.error());
+}
+
+// Where a connect stands, in the page's words. A cancelled one is "stopping" whether or not the
+// agent had been asked.
+const char* phaseOf(const Connect& c) {
+  if (c.token.cancelled()) return "stopping";
+  return c.asked ? "running" : "waiting";
+}
+
+// The current connect of each source that has one, in the order of the source names. A connect
+// leaves the table as it ends, so none of these has ended yet.
+List connectsUnderWay() {
+  List list;
+  for (const auto& [source, current] : connecting()) {
+    Dict entry{{"source", source},
+               {"phase", phaseOf(*current)},
+               {"startedAt", current->arrived},
+               {"lastEvent", current->lastEvent}};
+    list.push_back(Any(std::move(entry)));
+  }
+  return list;
 }
 
 bool isText(const Dict& args, const char* key) { return argString(args, key).has_value(); }
@@ -210,16 +266,29 @@
 }
 
 void Setup::registerSetupActions() {
-  NativeBridge::registerAction("setup.state", [](Dict) -> Task<ActionResult> { co_return Any(co_await state()); });
+  // With "connecting": true the result also lists the connects under way. Without it the member is
+  // left out altogether, so other callers get the plain state.
+  NativeBridge::registerAction("setup.state", [](Dict args) -> Task<ActionResult> {
+    Dict result = co_await state();
+    // Read only now: connects may have arrived or ended while the state was being collected.
+    if (strictBool(args, "connecting").value_or(false)) result.emplace("connecting", connectsUnderWay());
+    co_return Any(std::move(result));
+  });
   NativeBridge::registerAction("source.connect", sourceConnect);
-  // Only requests the stop and answers at once; the connect itself ends later and answers its own
-  // request with "cancelled". The result is false when no connect of that source is in the table.
+  // Requests the stop and answers at once, or with "wait": true only after the connect has ended.
+  // Either way the connect answers its own request itself, with "cancelled" if the stop reached it
+  // in time. The result is false when no connect of that source is in the table.
   NativeBridge::registerAction("source.cancel", [](Dict args) -> Task<ActionResult> {
     auto source = argString(args, "source");
     if (!source) co_return pv::fail(badArgs("Choose a source."));
     auto it = connecting().find(*source);
     if (it == connecting().end()) co_return Any(Dict{{"cancelled", false}});
-    it->second->token.cancel();
+    // A reference of its own: the table drops the connect while this action waits for it.
+    std::shared_ptr<Connect> stopped = it->second;
+    stopped->token.cancel();
+    if (strictBool(args, "wait").value_or(false)) {
+      co_await UntilFinished(stopped.get());
+    }
     co_return Any(Dict{{"cancelled", true}});
   });
   NativeBridge::registerAction("source.counts",
@@ -324,7 +393,14 @@
   // Each event keeps its name on the way to the page. The callback holds its own copy of the name,
   // because it runs long after this loop.
   for (const auto& name : relayedEvents())
-    (void)env().socket->subscribe(name, [name](const Dict& data) { NativeBridge::emit(name, data); });
+    (void)env().socket->subscribe(name, [name](const Dict& data) {
+      // This runs on the socket's queue, while the table of connects belongs to the main actor, so
+      // the event is noted there. That is posted before the event goes out: once the page has an
+      // event, "setup.state" knows of it too.
+      if (const char* source = sourceOfEvent(name))
+        MainActor::executor().post([source, name, data] { noteProgress(source, name, data); });
+      NativeBridge::emit(name, data);
+    });
 }
 
 }  // namespace postvine
